The start benchmark always measures three starts of each program and waits ten seconds before it reads idle memory. The only other choice is the smoke run, with one start and one second. Someone chasing a small difference cannot ask for more rounds or a longer wait without rebuilding. Let the command line set both, as `--starts=N` and `--idle=SECONDS`, also on top of the smoke run. A value that is not a sensible whole number should stop the benchmark with a clear message. The results should state which settings they come from. Without these options the settings stay as they are.

Today `main` derives both settings from a single bit. It scans the arguments for the prefix `--benchmark_`, sets `smoke` if it finds one, and then fixes `starts` to 1 or 3 and `idle` to 1 or 10 seconds. Every other argument is silently ignored. So the two numbers that decide how much a reader can trust the medians can only be changed by editing the source and rebuilding.

That matters because of what the benchmark measures. The opening comment says that PSS moves between starts, because other processes on the machine take shares of the same library pages. Three starts are enough for a routine look, but they are thin when someone wants to judge a difference of a few MiB. The opposite need exists too: while working on the first page, a person may want a single start on the full settings, which the smoke run does not offer because it also shortens the idle time and shrinks the `unpriced_folder` run from 100,000 rows to 1000.

I want two independent options, `--starts=N` and `--idle=SECONDS`. Environment variables would also work, and the program already reads `DISPLAY` that way, but the existing switch between a full and a smoke run lives on the command line, so these belong beside it. A single option with named profiles would only add more fixed pairs. Two plain numbers cover the cases I can think of and need less explanation.

The options have to combine sensibly with the smoke run. I collect the explicit values as `std::optional<int>` while looping over the arguments, and only choose defaults after the loop, when `smoke` is known. An explicit value then wins whatever the argument order is, and a setting that is not given keeps the default of its mode: 3 starts and 10 seconds normally, 1 start and 1 second in the smoke run. The row count for `unpriced_folder` still depends on `smoke` alone, since it describes the size of the data and not the number of measurements.

Take `--starts=5` as an example. Under the present code the argument matches nothing, so the benchmark runs 3 starts with 10 seconds of idle and gives no hint that the request was dropped. With the new parsing it runs 5 starts with 10 seconds of idle. If the same argument comes together with one beginning with `--benchmark_`, the present code gives 1 start and 1 second, while the new code gives 5 starts and 1 second.

Bad values need a firm answer, because a full run takes a while and a typo should not be discovered at the end. `std::from_chars` suits this: it reports an empty value as an error, and by comparing its end pointer with the end of the text I also catch trailing characters such as in `--idle=10s`. A number below 1 is refused as well, since zero starts would leave no readings and the benchmark promises an idle reading. I cap starts at 99 and idle at 600 seconds, which is generous and keeps a slipped digit from occupying the display for days. `--starts=0` thus prints that it does not give a whole number from 1 to 99, and the process exits with status 2.

The order of checks in `main` stays as it is: the test for `DISPLAY` comes first and returns 0 with the skip message. A machine without a display therefore still skips, even when a value is malformed. Arguments that match none of the known prefixes are still ignored. That includes `--starts 5` written with a space, which I accept because the results now say what was actually used.

Being able to choose an even number of starts raises a question that three starts never did. `median` sorts and takes the element at `v.size() / 2`, so for 400 and 420 it returns 420, the higher of the two middle values. `median_reading` uses the same index. Averaging would be possible for the plain times, but `median_reading` returns one real start whose split by process kind is printed, and a blend of two starts would not be any reading that was taken. I prefer both functions to follow one rule, so I leave their behaviour alone and state the rule in their comments.

The output also has to carry the settings, since a saved result with five starts should not be mistaken for one with three. One line just before the row for the bare engine gives the number of starts and the idle seconds. It comes after the `unpriced_folder` call because that measurement does not use either setting. It appears in default runs too, so anything that reads the output by line position would notice it; I expect people read this output, but that is worth checking.

A check of this change should pin down the parsing: no options give 3 and 10, a `--benchmark_` argument gives 1 and 1, and an explicit value survives on either side of that argument. It should also confirm that an empty value, `0`, `-1`, `10s` and `100` for starts are refused, while 99 starts and 600 seconds are accepted. None of this needs a window, so the refusals can be tried quickly wherever `DISPLAY` is set.

@@ -17,9 +17,11 @@
 // between starts while anonymous memory holds; beside them every resident
 // page of the tree counted once (from the page maps), what the tree would
 // hold on a machine of its own. The four start in turn; median of 3 starts
-// each; with --benchmark_* arguments (the smoke run) one start and a short
-// idle.
+// each, read after 10 s idle; with --benchmark_* arguments (the smoke run) one
+// start and a short idle. --starts=N (1 to 99) and --idle=SECONDS (1 to 600)
+// set either number, in a full run and in the smoke run alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -274,12 +278,15 @@
   std::vector<Reading> idle; // one a start
 };
 
+// The middle value, of an even number the higher of the two middle ones; -1
+// when there is none.
 long median(std::vector<long> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// The reading of median total PSS; `readings` is not empty.
+// The reading of median total PSS, always one real start's: of an even number
+// the higher of the two middle ones. `readings` is not empty.
 const Reading& median_reading(const std::vector<Reading>& readings) {
   std::vector<const Reading*> sorted;
   for (const Reading& r : readings)
@@ -407,6 +414,49 @@
   return sqlite(db, "SELECT COUNT(*) FROM chats") == "200\n";
 }
 
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  int starts = 0;              // of each program
+  std::chrono::seconds idle{}; // from the first page to the memory reading
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is not one.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options among the arguments, others ignored; nothing, the reason
+// printed, when a value is not usable. A given number goes before the smoke
+// run's own, in whatever order they come.
+std::optional<Options> parse_options(int argc, char** argv) {
+  bool smoke = false;
+  std::optional<int> starts, idle;
+  // False when `arg` is the option `name` without a usable number.
+  auto take = [](std::string_view arg, std::string_view name, int most, std::optional<int>& into) {
+    if (!arg.starts_with(name)) return true;
+    into = whole_number(arg.substr(name.size()), most);
+    if (!into)
+      std::puts(fmt::format("start benchmark: {} does not give a whole number from 1 to {}", arg,
+                            most)
+                    .c_str());
+    return into.has_value();
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    smoke |= arg.starts_with("--benchmark_");
+    if (!take(arg, "--starts=", 99, starts) || !take(arg, "--idle=", 600, idle))
+      return std::nullopt;
+  }
+  return Options{.smoke = smoke,
+                 .starts = starts.value_or(smoke ? 1 : 3),
+                 .idle = std::chrono::seconds(idle.value_or(smoke ? 1 : 10))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -414,11 +464,9 @@
     std::puts("start benchmark skipped: no display");
     return 0;
   }
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i)
-    smoke |= std::string(argv[i]).starts_with("--benchmark_");
-  const int starts = smoke ? 1 : 3;
-  const auto idle = std::chrono::seconds(smoke ? 1 : 10);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const auto [smoke, starts, idle] = *options;
   const auto limit = std::chrono::seconds(60);
   const config::Context context = config::build_context(config::embedded_assets());
   const std::vector<std::string> bare_argv = {BARE_PAGE_PROGRAM, std::to_string(context.main.width),
@@ -523,6 +571,8 @@
                 sharing.c_str(), resident.c_str());
   };
   unpriced_folder(smoke ? 1000 : 100'000, limit);
+  std::printf("starts of each program below: %d; idle before each memory reading: %d s\n", starts,
+              static_cast<int>(idle.count()));
   row("bare engine", bare);
   row("corvanthis, empty", ours);
   row("corvanthis, populated", ours_populated);
